A physics query whose layer mask is 0, a cast whose direction is exactly zero, and a non-allocating overlap given an empty buffer can never report a collider. Today each of them still goes to the physics world, which syncs moved colliders before it answers. Gameplay code runs such queries per character and per frame, so that work is wasted.

These queries should return their empty answer at once, without syncing or searching the world. Every other query must keep its results, and hit and output arguments must stay untouched when nothing is found.

The query functions in `Physics` are thin forwarders. `Raycast`, `RaycastAll`, `BoxCast`, `SphereCast` and the overlap functions pass their arguments to `World()` without looking at them. The contract in the header says that the world syncs moved colliders before it answers, so a query has a cost even when its arguments already decide that nothing can come back.

Three kinds of argument decide the answer in advance. The first is a layer mask of 0. A collider is tested by the bit `1 << layer`, and 0 has no bits, so no layer matches. Such a mask is easy to get: `GetMask` adds nothing for unknown names, and `CharacterFOV` passes `targetMask.value` and `obstacleMask.value`, which are probably configurable and may be left empty.

The second is a zero direction. The header documents that a `Raycast` with a zero direction finds nothing. For `BoxCast` and `SphereCast` the same follows from their rules: colliders that overlap the shape at the start are not reported, and a shape that does not move reaches no others. The world probably rejects this case inside its sweep already, but by then it may have paid for the sync.

The third is an empty buffer in `OverlapSphereNonAlloc` or `OverlapBoxNonAlloc`. Today `buffer.size()` goes to the world as a limit of 0, and `CopyInto` then copies zero elements. The result is right, but the world is still called to produce it.

I want to answer these cases in this file, because this is where every gameplay query passes and where the arguments are still in plain form. The alternative is to put the checks inside `PhysicsWorld`. That would also serve code that calls the world directly, but there each check would have to be placed ahead of the sync in several functions. Here it is one condition in front of each forward.

Two small predicates carry the rule. `CanMatch` takes the mask and is true when the mask is not 0. `CanHit` adds the condition that the direction is not exactly the zero vector, and the casts use it. I compare the mask with 0 rather than test for a positive value, because `kAllLayers` is -1 and a mask holding only layer 31 is negative too. Both must keep matching.

For directions I compare exactly instead of using an epsilon. A direction need not be unit length, so a very short one is still legitimate and must go on to the world. A direction with a NaN component does not compare equal to zero, so it is forwarded exactly as it is now. I also leave `maxDistance` alone: a cast of zero or negative length is a separate question, and the contract does not settle it clearly enough to decide here.

The overlap side needs more than a guard. `OverlapSphereNonAlloc`, `OverlapBoxNonAlloc` and `CheckSphere` each repeat the same sequence: take `OverlapScratch()`, clear it, search with a limit, read the result. Adding the early answer to three copies of that sequence would make the repetition worse. I therefore move it into one template, `SearchScratch`, which receives the mask, the limit and a callable that performs the actual search. It returns an empty span when the mask is 0 or the limit is 0, and otherwise returns a view of at most `limit` colliders in the reused buffer.

With the bound applied there, `CopyInto` becomes simpler. It no longer computes a minimum, because the span it receives was produced with `buffer.size()` as the limit and so cannot be longer than the buffer. The view is only valid until the scratch buffer is used again, which is enough here: both non-allocating functions copy it immediately, and `CheckSphere` only asks whether it is empty. Passing the search as a template parameter rather than a `std::function` avoids any risk of an allocation, which matters because these functions promise none in the steady state.

Take `Raycast` with direction (0, -1, 0), distance 5 and mask 0. Today it calls `World().Raycast` with mask 0, and the answer is false because no collider has a matching bit. With the new check `CanHit` is false, so the function returns false before `World()` is evaluated, and `hit` is not written. With the mask changed to 1, the same call reaches the world with the same arguments as before.

Now take `OverlapSphereNonAlloc` with room for 4 colliders, a non-zero mask and 6 colliders inside the sphere. Today the limit is 4, the search appends at most 4, and the function returns 4. The new path passes the same limit to the same world function, copies the same 4 pointers and returns 4. With a buffer of size 0, both versions return 0, but the new one does so without touching the world or its scratch buffer.

The side effects that change are the sync itself, the clearing of the scratch buffer and the making of the world on first use. A query that cannot report anything no longer brings moved colliders up to date. I consider that safe, because any later query that can report something performs its own sync, and code that wants a sync for its own sake has `SyncTransforms()`. The appending `OverlapSphere` and `OverlapBox` leave `out` as they found it for an empty mask, which matches appending no colliders. The overload that returns a vector goes through the appending one, so the rule is stated once for both.

Tests should pin the answers more than the cost. With a collider in range, a mask of 0 should give false from the casts and `CheckSphere`, zero from the non-allocating overlaps, and an unchanged vector from the appending ones. A zero direction should give false and leave a prefilled `RaycastHit` as it was. A collider on layer 31 should still be found with a mask of only that bit, which guards against someone later writing the check as `> 0`. Finally, a collider that moves just before a mask-0 query should be found at its new position by the next ordinary query, which shows that skipping the sync loses nothing.

@@ -11,81 +11,114 @@
     return PhysicsWorld::Instance();
 }
 
-int CopyInto(std::vector<Collider*>& found, std::span<Collider*> buffer) {
-    const size_t n = std::min(found.size(), buffer.size());
-    std::copy_n(found.begin(), n, buffer.begin());
-    return static_cast<int>(n);
+/// Whether a query with this mask can report any collider. Colliders match by their layer's bit,
+/// so a mask without bits matches none, and the world need not be synced or searched for it.
+/// Masks with layer 31 are negative: compare with 0 only for equality.
+bool CanMatch(int layerMask) {
+    return layerMask != 0;
+}
+
+/// As CanMatch for casts, which also need a direction: a cast that goes nowhere hits nothing.
+/// Only an exact zero counts, since directions need not be unit.
+bool CanHit(const glm::vec3& direction, int layerMask) {
+    return CanMatch(layerMask) && direction != glm::vec3(0.f);
+}
+
+/// Runs `search(world, found, limit)` on the world's reused buffer and returns what it found, at
+/// most `limit` colliders. The view holds until the buffer's next use. Without a layer to match
+/// or room for a result the world is left alone.
+template <typename Search>
+std::span<Collider* const> SearchScratch(int layerMask, size_t limit, const Search& search) {
+    if (!CanMatch(layerMask) || limit == 0) return {};
+    PhysicsWorld& world = World();
+    std::vector<Collider*>& found = world.OverlapScratch();
+    found.clear();
+    search(world, found, limit);
+    return std::span<Collider* const>(found).first(std::min(found.size(), limit));
+}
+
+/// Copies a search result into the caller's buffer; `found` was limited to the buffer's size.
+int CopyInto(std::span<Collider* const> found, std::span<Collider*> buffer) {
+    std::copy(found.begin(), found.end(), buffer.begin());
+    return static_cast<int>(found.size());
 }
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                       RaycastHit& hit, bool includeTriggers) {
+    if (!CanHit(direction, layerMask)) return false;
     return World().Raycast(origin, direction, maxDistance, layerMask, includeTriggers, &hit);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                       bool includeTriggers) {
+    if (!CanHit(direction, layerMask)) return false;
     return World().Raycast(origin, direction, maxDistance, layerMask, includeTriggers, nullptr);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, int layerMask, bool includeTriggers) {
     std::vector<RaycastHit> hits;
-    World().RaycastAll(origin, direction, maxDistance, layerMask, includeTriggers, hits);
+    if (CanHit(direction, layerMask))
+        World().RaycastAll(origin, direction, maxDistance, layerMask, includeTriggers, hits);
     return hits;
 }
 
 bool Physics::BoxCast(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
                       const glm::quat& orientation, RaycastHit& hit, float maxDistance, int layerMask,
                       bool includeTriggers) {
+    if (!CanHit(direction, layerMask)) return false;
     return World().BoxCast(center, halfExtents, direction, orientation, maxDistance, layerMask,
                            includeTriggers, &hit);
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, bool includeTriggers) {
+    if (!CanHit(direction, layerMask)) return false;
     return World().SphereCast(origin, radius, direction, maxDistance, layerMask, includeTriggers, &hit);
 }
 
 void Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask, std::vector<Collider*>& out,
                             bool includeTriggers) {
+    if (!CanMatch(layerMask)) return;
     World().OverlapSphere(center, radius, layerMask, includeTriggers, out);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
                                               bool includeTriggers) {
     std::vector<Collider*> out;
-    World().OverlapSphere(center, radius, layerMask, includeTriggers, out);
+    OverlapSphere(center, radius, layerMask, out, includeTriggers);
     return out;
 }
 
 int Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius, std::span<Collider*> buffer,
                                    int layerMask, bool includeTriggers) {
-    auto& found = World().OverlapScratch();
-    found.clear();
-    World().OverlapSphere(center, radius, layerMask, includeTriggers, found, buffer.size());
-    return CopyInto(found, buffer);
+    const auto search = [&](PhysicsWorld& world, std::vector<Collider*>& found, size_t limit) {
+        world.OverlapSphere(center, radius, layerMask, includeTriggers, found, limit);
+    };
+    return CopyInto(SearchScratch(layerMask, buffer.size(), search), buffer);
 }
 
 void Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& orientation,
                          int layerMask, std::vector<Collider*>& out, bool includeTriggers) {
+    if (!CanMatch(layerMask)) return;
     World().OverlapBox(center, halfExtents, orientation, layerMask, includeTriggers, out);
 }
 
 int Physics::OverlapBoxNonAlloc(const glm::vec3& center, const glm::vec3& halfExtents,
                                 const glm::quat& orientation, std::span<Collider*> buffer, int layerMask,
                                 bool includeTriggers) {
-    auto& found = World().OverlapScratch();
-    found.clear();
-    World().OverlapBox(center, halfExtents, orientation, layerMask, includeTriggers, found, buffer.size());
-    return CopyInto(found, buffer);
+    const auto search = [&](PhysicsWorld& world, std::vector<Collider*>& found, size_t limit) {
+        world.OverlapBox(center, halfExtents, orientation, layerMask, includeTriggers, found, limit);
+    };
+    return CopyInto(SearchScratch(layerMask, buffer.size(), search), buffer);
 }
 
 bool Physics::CheckSphere(const glm::vec3& center, float radius, int layerMask, bool includeTriggers) {
-    auto& found = World().OverlapScratch();
-    found.clear();
-    World().OverlapSphere(center, radius, layerMask, includeTriggers, found, 1);
-    return !found.empty();
+    const auto search = [&](PhysicsWorld& world, std::vector<Collider*>& found, size_t limit) {
+        world.OverlapSphere(center, radius, layerMask, includeTriggers, found, limit);
+    };
+    return !SearchScratch(layerMask, 1, search).empty();
 }
 
 void Physics::SyncTransforms() {
